The Stimlex tests do not show that reverb and chorus follow their own knobs independently. The state checks on the clean unit turn both knobs to 0 together and up together, so a unit that ran both effects whenever either knob was up would still pass. The crunch unit, which has a reverb but no chorus, has no check that its reverb stops and keeps its state at 0. Please cover one effect on with the other off, both effects audible together, neither knob disturbing the other's level, and the pause on the crunch unit.

ReverbAndChorusRunOnlyAboveZero compares the state of the reverb engine and of the chorus while the clean unit plays noise. It sets both knobs to 0 and expects both states to stay put, then sets both to 2 and expects both to move. The two knobs always take the same value, so the test proves that the effects stop and start, but not that each one answers to its own knob.

The fault that slips through is a shared gate. Suppose the channel ran both effects whenever either knob was above 0. With both at 0 nothing runs and the equality holds; with both at 2 both run and the inequality holds. The output comparisons pass as well, because reverb 10 alone and chorus 10 alone each still sound different from the defaults. SpringChannel promises more than that: the reverb runs only while "reverb" is above 0 and the chorus only while "chorus" is.

The missing inputs are therefore the mixed ones, reverb 2 with chorus 0 and reverb 0 with chorus 2. For each pair I play one block so that the knobs take effect, copy both states, play one more block of noise and compare. At reverb 2 and chorus 0 the reverb state must differ from its copy and chorusState() must equal chorusBefore; at reverb 0 and chorus 2 it is the other way round. Under the shared gate the first pair would already fail, because the chorus would move at 0. I write the expectation as "moved exactly when the knob is above 0", so both pairs share the same two checks, and the message gives both knob values.

The settling block matters. The rig delivers parameter changes at the start of a block, so a copy taken right after rig.set would still hold the state from before the change, and an effect that had just been switched off could look different for no good reason. The existing part of the test takes its copies the same way. I also continue on the same unit instead of building another: both effects already hold state from earlier noise, and these units are costly to build.

State alone does not show that both effects reach the output when they are on together. I add two rows to the clean comparison: both knobs at 4 against chorus 4 alone, and both at 4 against reverb 4 alone. Each must differ. The comment above the table says that each row changes one parameter only, counted from the defaults, which no longer fits a row with two knobs raised. I reword it to say that the two groups of a row differ in one parameter, which holds for the old rows and the new ones.

The probe table has a similar gap. It reads the chorus mix after the chorus knob moves and the wet gain after the reverb knob moves, but never one after the other knob. Knobs keep their values from row to row, so two extra rows are enough. After reverb 5 the chorus mix must still be 0, and after chorus 3, which sets the mix to 0.15, the wet gain must still be 0.05. The first of these has to stay ahead of the chorus rows, and a comment says so.

For the crunch unit, the end of the test only compares output, for "channel" and for "reverb". Looping the whole state test over both models is possible, but most of it reads the chorus through an unchecked pointer, and the crunch unit returns null there. A short separate test is clearer: reverb at 4, then 0, then 2, with the engine state equal across the pause and different after it. It also reads isRunning(), which is true only for a wet gain above 0, so a failure shows whether the level or the processing is wrong.

None of this should need a change in the channel, since every expectation follows from what SpringStage and SpringChannel state about themselves. The cost is test time: each of the two comparison rows builds two more units, and the crunch test builds one. I accept that, because these are the combinations a player actually uses.

@@ -133,9 +133,12 @@
         { "StimlexClean", "reverb", 10, "wet", wetLevel, 0.2f },
         { "StimlexClean", "reverb", 5, "dry", dryLevel, 1.0f - 0.4f * std::pow (0.25f, 4.0f / 3.0f) },
         { "StimlexClean", "reverb", 5, "wet", wetLevel, 0.05f },
+        // Neither knob moves the other's level. This row must stay ahead of the chorus rows.
+        { "StimlexClean", "reverb", 5, "chorus mix", chorusMix, 0.0f },
         { "StimlexClean", "chorus", 10, "chorus mix", chorusMix, 0.5f },
         { "StimlexClean", "chorus", 10, "chorus amount", chorusAmount, 10.0f },
         { "StimlexClean", "chorus", 3, "chorus mix", chorusMix, 0.15f },
+        { "StimlexClean", "chorus", 3, "wet", wetLevel, 0.05f },
         { "StimlexClean", "master", 10, "power-amp master", ampMaster, 0.65f },
         { "StimlexClean", "master", 5, "power-amp master", ampMaster, 0.5f },
         { "StimlexClean", "master", 3, "power-amp master", ampMaster, 0.3f },
@@ -186,7 +189,7 @@
 }
 
 // At 0 the reverb and the chorus do not run and keep their state; above 0 they do and are heard. "channel" is
-// never heard.
+// never heard. Each effect goes by its own knob, whatever the other one is set to.
 TEST_F (StimlexTest, ReverbAndChorusRunOnlyAboveZero)
 {
     auto unit = make ("StimlexClean");
@@ -223,12 +226,35 @@
     EXPECT_NE (engineState (channel.getSpring().getReverb()), reverbKept);
     EXPECT_NE (chorusState(), chorusKept);
 
-    // An empty group leaves the defaults, which are 1 for "channel" and 0 for reverb and chorus,
-    // so each row changes one parameter only.
+    // So far both knobs moved together. With one effect on and the other at 0, only the state of
+    // the one that is on may move.
+    struct Knobs
+    {
+        float reverb, chorus;
+    };
+    for (const auto& knobs : { Knobs { 2.0f, 0.0f }, Knobs { 0.0f, 2.0f } })
+    {
+        rig.set ("reverb", knobs.reverb);
+        rig.set ("chorus", knobs.chorus);
+        // As above, the states are copied after a block that lets the knobs take effect.
+        rig.playNoise (1);
+        const auto reverbBefore = engineState (channel.getSpring().getReverb());
+        const float chorusBefore = chorusState();
+        rig.playNoise (1);
+        EXPECT_EQ (engineState (channel.getSpring().getReverb()) != reverbBefore, knobs.reverb > 0.0f)
+            << "reverb state at reverb " << knobs.reverb << ", chorus " << knobs.chorus;
+        EXPECT_EQ (chorusState() != chorusBefore, knobs.chorus > 0.0f)
+            << "chorus state at reverb " << knobs.reverb << ", chorus " << knobs.chorus;
+    }
+
+    // An empty group leaves the defaults, which are 1 for "channel" and 0 for reverb and chorus.
+    // The two groups of a row differ in one parameter only.
     const SettingsPair clean[] = {
         { "channel", { { "channel", 0.0f } }, {}, true },
         { "reverb", { { "reverb", 10.0f } }, {}, false },
         { "chorus", { { "chorus", 10.0f } }, {}, false },
+        { "reverb beside chorus", { { "reverb", 4.0f }, { "chorus", 4.0f } }, { { "chorus", 4.0f } }, false },
+        { "chorus beside reverb", { { "reverb", 4.0f }, { "chorus", 4.0f } }, { { "reverb", 4.0f } }, false },
     };
     expectSameOrNot ("StimlexClean", clean);
     // There is no chorus row because this model has no such knob; its presence is covered by the
@@ -239,3 +265,26 @@
     };
     expectSameOrNot ("StimlexCrunch", crunch);
 }
+
+// The unit without a chorus pauses its reverb at 0 in the same way.
+TEST_F (StimlexTest, CrunchReverbRunsOnlyAboveZero)
+{
+    auto unit = make ("StimlexCrunch");
+    GearUnitRig rig (*unit);
+    rig.prepare (48000.0, 512);
+    const auto& spring = channelOf (*unit).getSpring();
+    rig.set ("reverb", 4.0f);
+    rig.playNoise (2);
+
+    rig.set ("reverb", 0.0f);
+    rig.playNoise (1);
+    EXPECT_FALSE (spring.isRunning());
+    const auto kept = engineState (spring.getReverb());
+    rig.playNoise (2);
+    EXPECT_EQ (engineState (spring.getReverb()), kept);
+
+    rig.set ("reverb", 2.0f);
+    rig.playNoise (1);
+    EXPECT_TRUE (spring.isRunning());
+    EXPECT_NE (engineState (spring.getReverb()), kept);
+}
